The payout tests describe the singles they put in a CSV file in a roundabout way. Most are written as 13 outcomes, converted to a selection number and then converted back to the same outcomes. One test passes the bare number 1, which does not show what the single is. A bare true or false also decides whether round 1201's vote status is cached. Each test should state its singles directly as outcomes and say in words when it needs the cached vote status. The files the program reads, and every check, must stay the same.

The singles in these tests make a round trip that does no work for them. `numberOf` takes a text of 13 outcome digits, fills a `clsTotoNo::Composition` and calls `GetByteNo` to get a selection number. `singlesFile` takes a vector of those numbers, and for each one `outcomesOf` calls `GetNoByte` and builds the text of 13 digits again. Only then is that text cut into the comma-separated cells of `Qel-1201.csv`. The command line never receives the number, because it is given the path of the CSV file.

The single `0210210210210` shows the detour. By the base-3 rule in `clsTotoNo`, where match k has weight 3^(k-1), `numberOf` turns it into 306600. `outcomesOf` turns 306600 back into `0210210210210`, and `singlesFile` writes the row `0,2,1,0,2,1,0,2,1,0,2,1,0` followed by CR LF. If `singlesFile` takes the text itself, the same loop over 13 positions writes the same row, and no number is involved.

The detour also hides meaning. `BadArgumentsGiveTheUsage` calls `singlesFile({1}, true)`. To know which single that is, a reader has to recall that match 1 carries the lowest weight, so the number 1 means a home win in match 1 and draws in the other twelve. Written as `1000000000000`, the single can be read as it stands. The file on disk is the same in both cases: one row that starts with 1 and continues with twelve zeros.

`outcomesOf` has a further awkwardness of its own. It returns a `const char*` into a function-level `static std::string`, so a pointer from one call does not survive the next call with its old contents. The present caller is safe because it copies the result into `o` at once, but that is a trap with no benefit in a test helper. I could make it return `std::string`, but that would repair a function whose only purpose is to undo `numberOf`. Removing both conversions is simpler.

The second parameter of `singlesFile` has a similar readability problem. `true` and `false` at the call sites do not say that they decide whether the vote status of round 1201 lies in the cache. Writing a CSV file and filling the cache are also two separate steps that happen to share a function. I split them: `singlesFile` writes only the CSV file and returns its path, and a fixture method `cacheFinalVote` writes `SysData/toto_Vote/toto_vote_1201.xml`. The payout test and the bad-arguments test call both, while the grade test calls only `singlesFile`, which matches the `false` it passes today. An enum in place of the flag would also name the choice, but it would keep the two jobs together and add a type for three calls.

`finalVoteFile` has one use, the read that fills the cache. Once that read lives in a method whose name and comment say what it does, a separate function for the path adds nothing, so I put the path there. The source file and the target path stay as they are, and the bytes still go through `test::readBytes` and `dir.write`. In both tests that need the cache I call `cacheFinalVote` straight after `singlesFile`, so the order of the two writes is also unchanged.

I considered using `test::singleOf`, which already turns 13 digits into a `SingleRecord`. It would only replace one intermediate form with another, because `singlesFile` would still have to turn the record's outcomes back into digits. The CSV cells are single characters of the text, so `substr(m, 1)` on the text is all that is needed.

Passing braced string literals to a `std::vector<std::string>` parameter deserves a check, because a doubled pair of braces around two literals can select the iterator constructor of `std::string`. With the single pair of braces I use, the vector's initializer-list constructor applies, so each literal becomes one element. This also holds for the one-element list in the bad-arguments test.

The loop still takes exactly 13 positions, so every text must hold 13 digits. The literals I carry over all do. With a text of 12 digits, `substr(12, 1)` would give an empty last cell, and anything shorter would make `substr` throw. I add no check for this, since the literals sit in the tests themselves and a wrong row would probably show in the output that the tests compare.

No expected value changes. The existing checks on the payout columns, the grade counts and the usage text are what should pin this down, because they run on the same CSV rows and the same cached vote status as before. These tests no longer call `clsTotoNo` themselves, so its include goes too. They never asserted anything about the conversion, which probably has tests of its own, and that is worth confirming.

@@ -6,7 +6,6 @@
 #include "cli/Cli.h"
 #include "files/FilesSupport.h"
 #include "files/clsTFileKVR.h"
-#include "lottery/clsTotoNo.h"
 #include "support/Recorders.h"
 
 namespace brenvik {
@@ -15,12 +14,6 @@
 using clitest::Outcome;
 using clitest::run;
 using clitest::split;
-
-int32_t numberOf(const char* outcomes) {
-    clsTotoNo::Composition c{};
-    for (std::size_t m = 1; m <= 13; ++m) c[m] = static_cast<uint8_t>(outcomes[m - 1] - '0');
-    return clsTotoNo().GetByteNo(c);
-}
 
 VoteRecord votes() {
     VoteRecord v;
@@ -36,34 +29,24 @@
     return v;
 }
 
-// The final vote status of round 1201, as the cache keeps it.
-std::string finalVoteFile() {
-    return std::string(BRENVIK_TEST_DATA_DIR) + "/official/pages/vote_final/expected.xml";
-}
-
-const char* outcomesOf(int32_t number) {
-    static std::string text;
-    const auto c = clsTotoNo().GetNoByte(number);
-    text.clear();
-    for (std::size_t m = 1; m <= 13; ++m) text += static_cast<char>('0' + c[m]);
-    return text.c_str();
-}
-
 class PayoutCli : public ::testing::Test {
   protected:
-    // The singles as a CSV file of round 1201, whose vote status may be cached: the file's
-    // singles stand as they are, the vote status is the round's.
-    std::string singlesFile(const std::vector<int32_t>& singles, bool cacheVote) {
+    // A CSV file of round 1201 with the singles, each given as its 13 outcomes in match order.
+    // The file's singles stand as they are; the vote status is the round's, when it is cached.
+    std::string singlesFile(const std::vector<std::string>& singles) {
         std::string text;
-        for (const int32_t n : singles) {
-            const std::string o = outcomesOf(n);
-            for (std::size_t m = 0; m < 13; ++m) text += (m ? "," : "") + o.substr(m, 1);
+        for (const std::string& outcomes : singles) {
+            for (std::size_t m = 0; m < 13; ++m) text += (m ? "," : "") + outcomes.substr(m, 1);
             text += "\r\n";
         }
         dir.write("Qel-1201.csv", text);
-        if (cacheVote)
-            dir.write("SysData/toto_Vote/toto_vote_1201.xml", test::readBytes(finalVoteFile()));
         return (dir.path() / "Qel-1201.csv").string();
+    }
+    // Puts the final vote status of round 1201 into the cache, as the program keeps it.
+    void cacheFinalVote() {
+        dir.write("SysData/toto_Vote/toto_vote_1201.xml",
+                  test::readBytes(std::string(BRENVIK_TEST_DATA_DIR) +
+                                  "/official/pages/vote_final/expected.xml"));
     }
     // A data file of an empty multi (so no singles) with the vote status in it.
     std::string emptyPrediction(const VoteRecord& vote) {
@@ -73,8 +56,8 @@
 };
 
 TEST_F(PayoutCli, PayoutPrintsColumns0To23OfEverySingle) {
-    const std::vector<int32_t> singles = {numberOf("1111111111111"), numberOf("0210210210210")};
-    const std::string path = singlesFile(singles, true);
+    const std::string path = singlesFile({"1111111111111", "0210210210210"});
+    cacheFinalVote();
     Outcome r = run({"payout", path});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -113,10 +96,8 @@
 }
 
 TEST_F(PayoutCli, GradePrintsTheCountsAndThePrizeCounter) {
-    const std::vector<int32_t> singles = {numberOf("1111111111111"), numberOf("1111111111110"),
-                                          numberOf("2111111111110"), numberOf("2211111111110"),
-                                          numberOf("0000000000000")};
-    const std::string path = singlesFile(singles, false);
+    const std::string path = singlesFile({"1111111111111", "1111111111110", "2111111111110",
+                                          "2211111111110", "0000000000000"});
     // Match 12 void, match 13 not yet played.
     Outcome r = run({"grade", path, "111111111113-"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -144,7 +125,8 @@
 }
 
 TEST_F(PayoutCli, BadArgumentsGiveTheUsage) {
-    const std::string path = singlesFile({1}, true);
+    const std::string path = singlesFile({"1000000000000"});
+    cacheFinalVote();
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"payout"},
                                                {"payout", path, "111"},
